The calculation sheet of the mechanical check repeats things that the calculation already holds. The design factors appear in it as typed texts such as "1,6", half the rod layer and the diameter ratio are worked out a second time, and the number of placeholders is counted by hand. If a factor changes or a placeholder is added, the sheet can silently show something the calculation did not use. Let the sheet take each of these from the calculation itself, and let clearing page 2 reset the same verdict fields that the sheet prints. Today's sheet must keep its texts, colours and order.

The weak point is fillReport. It sets 49 placeholders by hand, and several of them restate knowledge that already exists elsewhere. The comment in front of the design factors even admits it: the texts are fixed strings and do not follow the constants by themselves. For a strength calculation that is awkward, because the printed sheet is what somebody checks the basket against.

The design factors are the clearest case. SafetyPlastic is 1.6L among the constants, and the sheet prints the literal "1,6" for %s2%. Suppose a maintainer sets SafetyPlastic to 1.5L. The calculation then follows the constant, while the sheet still claims "1,6". With the constant passed through FormatPlain, the sheet prints "1,5" as soon as the constant changes.

With today's values the texts have to come out exactly as they are. FormatPlain promises the shortest general text with at most 15 significant digits and a decimal comma. So 0.3L gives "0,3", 3 gives "3", 1.6L gives "1,6", 1.5L gives "1,5", 0.85L gives "0,85" and 0.1L gives "0,1". AllowanceC1 is zero and should give "0". I want a test on that one, because zero is the value where a general number format is most easily surprising.

The second repetition concerns two derived numbers. writeDimensions adds v.hsw / 2 to v.hoe, and the sheet computes v.hsw * 0.5L again for %hsw50%. writeStrengths divides v.ade by v.ide for the thin wall test, and the sheet divides them again for %adeide%. The results agree today, but only because two places happen to use the same formula. Keeping both numbers in BasketValues removes the second formula.

Halving is exact in binary floating point for values of this size, so dividing by 2 and multiplying by 0.5L give the same number. For an hsw of 4.2, the sheet shows "2,1000" under both versions. For an ade of 506 and an ide of 480, the ratio is about 1.05417, and the sheet shows "1,0542" before and after. The thin wall test reads the same quotient as before, so its verdict does not move either.

The third repetition is the count. The ReportWriter is constructed with 49, and that number has to match the calls below it. According to its header, SetVariable returns false when the list is full, while ReportWriter::set returns nothing. A fiftieth placeholder with a forgotten count would therefore most likely vanish from the sheet without any sign. Taking the length from the list of entries makes that mistake impossible.

The fourth repetition is the set of verdict fields. Each of the four verdict lines names its field twice, once for the text and once for the colour, so a slip could pair the text of one field with the verdict of another. BtnLeerenClick then names the same four fields, eV, pV, iÜ and äWSs, a third time to put their colours back. A fifth verdict on the sheet would be easy to miss there, and its old colour would then probably outlive the clearing.

I therefore describe the sheet as a table. Each entry holds a placeholder and the source of its text: a field as displayed, a field with its verdict colour, a number from BasketValues in plain form or with four decimals, the governing material, or a design factor. fillReport becomes a loop over that table, and BtnLeerenClick walks the same table and picks out the verdict entries.

A smaller step would be to keep the list of set calls and only swap the seven fixed strings for FormatPlain calls. That cures the factors, but the count and the separate list of verdict fields remain. Building a ReportList inside fillReport would solve the count as well, yet BtnLeerenClick could not use it, since such a list needs the values of a finished run. A table of sources needs no run at all, and that decides it for me.

For the source I use std::variant with one small struct per kind. A single struct with several optional members would allow entries that name two sources or none, and nothing would notice. With the variant, std::visit does not compile if a kind has no handler, so a new kind of entry cannot be forgotten in fillReport. The numbers are named by pointers to members of BasketValues, which keeps the table free of formulas. The file already relies on std::numbers, so the language version is sufficient, and <variant> is the only new include.

Order matters, because ReportWriter fills the group's list in call order. I keep the entries in exactly the present sequence, from %ad1% to %he2%, even where another grouping would read better. The placeholders without a verdict still go through set without a colour argument, so they keep its default, Verdict::None. The four verdict entries also stand in the order in which BtnLeerenClick resets them now.

The point at which a run fails must not shift. The quotient of ade and ide is still computed at the same place in writeStrengths, directly after iÜ is written, so a division by zero there arises no earlier than today. The half rod layer is likewise computed immediately before he1. The table reads only finished values and fields, so fillReport brings no new arithmetic that could fail.

The table lives in the anonymous namespace as a function with a static local list, much as YieldColumn keeps its bands. That way it is built at first use and does not depend on the initialisation order of other files. The class declaration stays untouched, since fillReport and BtnLeerenClick keep their signatures. I also set the tonne conversions apart from the design factors with a comment of their own, because the present heading says that the constants are printed on the sheet, and the conversions have no placeholder there.

A test should run one complete basket and compare the "Mechanik" list entry by entry: 49 entries, their names in order, their texts, and the colours of %pe%, %pp%, %pi% and %he2% against the fields. It should check the seven design factors as literal texts, so that a change of a constant shows up as a deliberate change of the sheet. A second test should clear page 2 after a run and expect FieldColors::Result on eV, pV, iÜ and äWSs.

@@ -4,7 +4,8 @@
  * BasketValues. It stops after a warning when a yield strength is missing or the buckling check
  * fails. Root throws CalculationFailed on a negative radicand. The temperature is checked against
  * a 550 °C limit when the field is left and on Enter. Verdict fields are coloured passed or
- * failed, and those colours carry over to the report sheet.
+ * failed, and those colours carry over to the report sheet. SheetEntries lists the placeholders
+ * of that sheet, each with the field, the computed value or the design factor it prints.
  */
 #include "modules/Mechanik/MechanikCalculation.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -32,15 +34,17 @@
     long double eo = 0, ko = 0, es = 0, rm = 0, ks = 0;
     long double k = 0, e = 0; // governing yield strength and modulus
     QString governingMaterial;
-    // These are filled by writeDimensions, and the line below by checkBuckling and writeStrengths.
+    // These are filled by writeDimensions.
     long double adm = 0, idm = 0, tol = 0, lu = 0, nss = 0;
-    long double hoe = 0, hsw = 0, he1 = 0, ade = 0, ide = 0;
-    long double s = 0, z = 0, n1 = 0, n2 = 0, u = 0;
+    // hsw50 is the half of the rod layer that counts towards the wall.
+    long double hoe = 0, hsw = 0, hsw50 = 0, he1 = 0, ade = 0, ide = 0;
+    // These are filled by checkBuckling and writeStrengths; wallRatio is ade / ide.
+    long double s = 0, z = 0, n1 = 0, n2 = 0, u = 0, wallRatio = 0;
 };
 
 namespace {
 constexpr long double Pi = std::numbers::pi_v<long double>;
-// design factors printed on the sheet
+// design factors; the sheet prints these constants themselves
 constexpr long double Poisson = 0.3L;
 constexpr long double SafetyBuckling = 3;
 constexpr long double SafetyPlastic = 1.6L;
@@ -48,6 +52,8 @@
 constexpr long double WeldFactor = 0.85L;
 constexpr long double AllowanceC1 = 0;
 constexpr long double AllowanceC2 = 0.1L;
+
+// conversions of the rod forces, not printed on the sheet
 constexpr long double NewtonPerTonne = 9806.65L;
 // the breaking force has always been divided by this figure
 constexpr long double NewtonPerTonneBreaking = 9806.5L;
@@ -89,6 +95,120 @@
     return std::pow(radicand, 1.0L / degree);
 }
 
+// The sources a placeholder of the sheet can take its text from.
+
+// A field, as displayed.
+struct FieldText
+{
+    QString field;
+};
+
+// A field, as displayed, together with its verdict colour.
+struct VerdictText
+{
+    QString field;
+};
+
+// A computed number in its shortest form.
+struct PlainValue
+{
+    long double BasketValues::*value;
+};
+
+// A computed number with four decimals.
+struct FourPlaces
+{
+    long double BasketValues::*value;
+};
+
+// The name of a material.
+struct MaterialName
+{
+    QString BasketValues::*value;
+};
+
+// One of the constants above.
+struct DesignFactor
+{
+    long double value;
+};
+
+struct SheetEntry
+{
+    QString placeholder;
+    std::variant<FieldText, VerdictText, PlainValue, FourPlaces, MaterialName, DesignFactor> source;
+};
+
+// One handler per kind of source, for std::visit.
+template <class... Handlers>
+struct Overloaded : Handlers...
+{
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Every placeholder of the calculation sheet, in the order the report list is filled.
+const QList<SheetEntry> &SheetEntries()
+{
+    static const QList<SheetEntry> entries = {
+        // dimensions and inputs
+        {u"%ad1%"_s, FieldText{u"nADk"_s}},
+        {u"%id1%"_s, FieldText{u"nIDk"_s}},
+        {u"%ad2%"_s, FieldText{u"nADg"_s}},
+        {u"%id2%"_s, FieldText{u"nIDg"_s}},
+        {u"%adm%"_s, FieldText{u"nADm"_s}},
+        {u"%idm%"_s, FieldText{u"nIDm"_s}},
+        {u"%l%"_s, FieldText{u"nLaenge"_s}},
+        {u"%nsr%"_s, FieldText{u"nASR"_s}},
+        {u"%bsr%"_s, FieldText{u"nBSR"_s}},
+        {u"%lu%"_s, FieldText{u"nLaengeU"_s}},
+        {u"%tol%"_s, PlainValue{&BasketValues::tol}},
+        {u"%pod%"_s, FieldText{u"nOProfil"_s}},
+        {u"%pss%"_s, FieldText{u"nSProfil"_s}},
+        {u"%nss%"_s, FieldText{u"nASS"_s}},
+        {u"%pitch%"_s, FieldText{u"Abstand"_s}},
+        {u"%sw%"_s, FieldText{u"nSW"_s}},
+        {u"%mat%"_s, MaterialName{&BasketValues::governingMaterial}},
+        {u"%e%"_s, PlainValue{&BasketValues::e}},
+        {u"%k%"_s, PlainValue{&BasketValues::k}},
+        {u"%t%"_s, FieldText{u"nTemp"_s}},
+        {u"%p%"_s, FieldText{u"nDruck"_s}},
+        // design factors
+        {u"%q%"_s, DesignFactor{Poisson}},
+        {u"%s1%"_s, DesignFactor{SafetyBuckling}},
+        {u"%s2%"_s, DesignFactor{SafetyPlastic}},
+        {u"%s3%"_s, DesignFactor{SafetyInternal}},
+        {u"%v%"_s, DesignFactor{WeldFactor}},
+        {u"%c1%"_s, DesignFactor{AllowanceC1}},
+        {u"%c2%"_s, DesignFactor{AllowanceC2}},
+        // profiles and the equivalent wall
+        {u"%bo%"_s, PlainValue{&BasketValues::bo}},
+        {u"%ho%"_s, PlainValue{&BasketValues::ho}},
+        {u"%bs%"_s, PlainValue{&BasketValues::bs}},
+        {u"%hs%"_s, PlainValue{&BasketValues::hs}},
+        {u"%lo%"_s, FourPlaces{&BasketValues::lo}},
+        {u"%ls%"_s, FourPlaces{&BasketValues::ls}},
+        {u"%hoe%"_s, FourPlaces{&BasketValues::hoe}},
+        {u"%hsw%"_s, FourPlaces{&BasketValues::hsw}},
+        {u"%hsw50%"_s, FourPlaces{&BasketValues::hsw50}},
+        {u"%he1%"_s, FourPlaces{&BasketValues::he1}},
+        {u"%ade%"_s, FieldText{u"äAD"_s}},
+        {u"%ide%"_s, FieldText{u"äID"_s}},
+        // buckling, plastic deformation and internal pressure
+        {u"%z%"_s, FourPlaces{&BasketValues::z}},
+        {u"%n1%"_s, FourPlaces{&BasketValues::n1}},
+        {u"%n2%"_s, PlainValue{&BasketValues::n2}},
+        {u"%pe%"_s, VerdictText{u"eV"_s}},
+        {u"%u%"_s, FourPlaces{&BasketValues::u}},
+        {u"%pp%"_s, VerdictText{u"pV"_s}},
+        {u"%adeide%"_s, FourPlaces{&BasketValues::wallRatio}},
+        {u"%pi%"_s, VerdictText{u"iÜ"_s}},
+        {u"%he2%"_s, VerdictText{u"äWSs"_s}},
+    };
+    return entries;
+}
+
 quint32 VerdictColor(bool passed)
 {
     return passed ? Verdict::Passed : Verdict::Failed;
@@ -143,15 +263,17 @@
 
 void MechanikCalculation::BtnLeerenClick()
 {
-    // Only the visible page's panel is cleared. Page 2 also resets the four verdict colours that
-    // writeStrengths sets.
+    // Only the visible page's panel is cleared. Page 2 also resets the colour of every field that
+    // the sheet prints with a verdict.
     if (visiblePage() == 1) {
         ClearFields(fields(), PagePanelName(1));
         return;
     }
     ClearFields(fields(), PagePanelName(2));
-    for (const QString &verdictField : {u"eV"_s, u"pV"_s, u"iÜ"_s, u"äWSs"_s})
-        setColor(verdictField, FieldColors::Result);
+    for (const SheetEntry &entry : SheetEntries()) {
+        if (const auto *verdict = std::get_if<VerdictText>(&entry.source))
+            setColor(verdict->field, FieldColors::Result);
+    }
 }
 
 void MechanikCalculation::BtnBerechnenClick()
@@ -256,7 +378,8 @@
     v.hsw = Root(12 * v.ls / pitch, 3);
     // The wall counts the wire layer fully and half of the rod layer; ade and ide lie that far
     // either side of the mean diameter.
-    v.he1 = v.hoe + v.hsw / 2;
+    v.hsw50 = v.hsw / 2;
+    v.he1 = v.hoe + v.hsw50;
     writeResult(u"äWSi"_s, 4, v.he1);
     const long double meanDiameter = (v.adm + v.idm) / 2;
     v.ade = meanDiameter + v.he1;
@@ -311,9 +434,9 @@
 
     writeResult(u"iÜ"_s, 4,
                 20 * v.k * WeldFactor * v.s / (SafetyInternal * (v.ade - v.he1 - AllowanceC1 - AllowanceC2)));
-    const long double wallRatio = v.ade / v.ide;
+    v.wallRatio = v.ade / v.ide;
     // The wall counts as thin at a ratio up to 1.2, or up to 1.7 when adm is at least 200.
-    const bool thinWall = wallRatio <= 1.2L || (v.adm >= 200 && wallRatio <= 1.7L);
+    const bool thinWall = v.wallRatio <= 1.2L || (v.adm >= 200 && v.wallRatio <= 1.7L);
     setColor(u"iÜ"_s, VerdictColor(thinWall));
 
     const long double p = number(u"nDruck"_s);
@@ -330,59 +453,21 @@
 
 void MechanikCalculation::fillReport(const BasketValues &v)
 {
-    const auto d4 = [](long double value) { return FormatNumber(4, value); };
-    // The 49 matches the number of variables set below.
-    ReportWriter report(maskGroup(), 49);
-    report.set(u"%ad1%"_s, text(u"nADk"_s));
-    report.set(u"%id1%"_s, text(u"nIDk"_s));
-    report.set(u"%ad2%"_s, text(u"nADg"_s));
-    report.set(u"%id2%"_s, text(u"nIDg"_s));
-    report.set(u"%adm%"_s, text(u"nADm"_s));
-    report.set(u"%idm%"_s, text(u"nIDm"_s));
-    report.set(u"%l%"_s, text(u"nLaenge"_s));
-    report.set(u"%nsr%"_s, text(u"nASR"_s));
-    report.set(u"%bsr%"_s, text(u"nBSR"_s));
-    report.set(u"%lu%"_s, text(u"nLaengeU"_s));
-    report.set(u"%tol%"_s, FormatPlain(v.tol));
-    report.set(u"%pod%"_s, text(u"nOProfil"_s));
-    report.set(u"%pss%"_s, text(u"nSProfil"_s));
-    report.set(u"%nss%"_s, text(u"nASS"_s));
-    report.set(u"%pitch%"_s, text(u"Abstand"_s));
-    report.set(u"%sw%"_s, text(u"nSW"_s));
-    report.set(u"%mat%"_s, v.governingMaterial);
-    report.set(u"%e%"_s, FormatPlain(v.e));
-    report.set(u"%k%"_s, FormatPlain(v.k));
-    report.set(u"%t%"_s, text(u"nTemp"_s));
-    report.set(u"%p%"_s, text(u"nDruck"_s));
-    // These texts repeat the design factors as fixed strings. They do not follow the constants by
-    // themselves.
-    report.set(u"%q%"_s, u"0,3"_s);
-    report.set(u"%s1%"_s, u"3"_s);
-    report.set(u"%s2%"_s, u"1,6"_s);
-    report.set(u"%s3%"_s, u"1,5"_s);
-    report.set(u"%v%"_s, u"0,85"_s);
-    report.set(u"%c1%"_s, u"0"_s);
-    report.set(u"%c2%"_s, u"0,1"_s);
-    report.set(u"%bo%"_s, FormatPlain(v.bo));
-    report.set(u"%ho%"_s, FormatPlain(v.ho));
-    report.set(u"%bs%"_s, FormatPlain(v.bs));
-    report.set(u"%hs%"_s, FormatPlain(v.hs));
-    report.set(u"%lo%"_s, d4(v.lo));
-    report.set(u"%ls%"_s, d4(v.ls));
-    report.set(u"%hoe%"_s, d4(v.hoe));
-    report.set(u"%hsw%"_s, d4(v.hsw));
-    report.set(u"%hsw50%"_s, d4(v.hsw * 0.5L));
-    report.set(u"%he1%"_s, d4(v.he1));
-    report.set(u"%ade%"_s, text(u"äAD"_s));
-    report.set(u"%ide%"_s, text(u"äID"_s));
-    report.set(u"%z%"_s, d4(v.z));
-    report.set(u"%n1%"_s, d4(v.n1));
-    report.set(u"%n2%"_s, FormatPlain(v.n2));
-    // The field colour is passed along so the sheet shows the same verdict.
-    report.set(u"%pe%"_s, text(u"eV"_s), color(u"eV"_s));
-    report.set(u"%u%"_s, d4(v.u));
-    report.set(u"%pp%"_s, text(u"pV"_s), color(u"pV"_s));
-    report.set(u"%adeide%"_s, d4(v.ade / v.ide));
-    report.set(u"%pi%"_s, text(u"iÜ"_s), color(u"iÜ"_s));
-    report.set(u"%he2%"_s, text(u"äWSs"_s), color(u"äWSs"_s));
-}
+    const QList<SheetEntry> &entries = SheetEntries();
+    ReportWriter report(maskGroup(), int(entries.size()));
+    for (const SheetEntry &entry : entries) {
+        const QString &name = entry.placeholder;
+        std::visit(Overloaded{
+                       [&](const FieldText &source) { report.set(name, text(source.field)); },
+                       // The field colour is passed along so the sheet shows the same verdict.
+                       [&](const VerdictText &source) {
+                           report.set(name, text(source.field), color(source.field));
+                       },
+                       [&](const PlainValue &source) { report.set(name, FormatPlain(v.*source.value)); },
+                       [&](const FourPlaces &source) { report.set(name, FormatNumber(4, v.*source.value)); },
+                       [&](const MaterialName &source) { report.set(name, v.*source.value); },
+                       [&](const DesignFactor &source) { report.set(name, FormatPlain(source.value)); },
+                   },
+                   entry.source);
+    }
+}
